The row tables in the number and percent tests spell the same thing out repeatedly. The fallback -99 stands in seven read_int rows and again in the call they are compared with, so a reader must work out that it means "rejected". The percent tables wrap each literal in QByteArray, and rows whose text must come back unchanged write it twice, so a typo in one copy can spoil the row. Please make those rows state their intent once, with the fallback value defined in a single place. Row names, order, inputs and expected results must stay as they are.

The read_int table uses -99 in two roles. It is the fallback that the test function passes to ::read_int, and it is the expected value of each row whose text cannot be read. The two roles only work together if the numbers agree, but nothing in the code ties them. The call says -99, seven rows say -99, and the comment at the top of the file says it once more. Anyone who wants a different sentinel has to change all of these together.

The rows also read badly. A row such as "12abc" followed by -99 looks as if the text somehow produced that number. What it really says is that the text is refused and the fallback comes back. A named constant says this directly, so I define `unreadable` once and use it in both the rows and the call. The name follows the header comment, which already speaks of input that cannot be read. That comment no longer needs to quote the number, so I take the number out of it and leave the rest of the sentence alone.

The percent tables have a different kind of repetition. Both columns are QByteArray, and a bare string literal streamed into QTestData is stored as a QString, which would not match the column type. That is why each value is wrapped in QByteArray(...) today. The wrapping is necessary where it stands, but it takes up more of each row than the data does. A small function with QByteArray parameters performs the same conversion implicitly, so `add_bytes_row` can take plain literals and stream them with the correct type.

Four of the percent rows go further and write the same literal twice, because the expected bytes equal the input. These are "unreserved kept" in the encode table and the three malformed escapes in the decode table. For the malformed escapes the repetition hides the point of the row, since a reader has to compare two strings full of percent signs to see that nothing changes. `add_unchanged_row` takes the text once and uses it for both columns, so the two can no longer drift apart.

Two inputs show that the checks keep their meaning. For "12abc", the present test calls ::read_int with fallback -99 and compares the result with the row's -99. With the constant, the fallback and the expected value are both `unreadable`, which is still -99. For "a+b%", the present row holds "a+b%" in the text column and "a+b%" in the decoded column. `add_unchanged_row` passes its one argument to `add_bytes_row` as both input and expected value, so the row holds the same two byte arrays and percent_decode must still leave the plus sign alone.

I considered moving the refused texts into a table and test function of their own, with a single text column. That would also remove the repeated sentinel, but it would change which function each row runs under, so selecting a single row by function and tag would need a new name. It would also need more slots for the same checks. I also considered QByteArrayLiteral, but it only swaps one wrapper for a longer one and leaves the doubled texts in place. Neither is worth it compared with a constant and two short functions.

The helpers need some care with tags. Two tags contain a percent sign, such as "ends in %4: whole input". QTest::newRow takes the tag as plain text, whereas QTest::addRow treats its first argument as a printf-style format. `add_bytes_row` therefore stays with newRow, and the tags come out exactly as they do now. The parameter is a const char*, which is also what newRow expects.

The conversion to QByteArray is the same as before as well. The explicit constructor call on a literal and the implicit conversion at the parameter both read up to the terminating zero, so the high-byte row with \xE9 and \xff still holds two bytes. A future row that needs an embedded zero byte can still pass a QByteArray built with an explicit length, because the helper accepts any QByteArray and not only literals.

The constant and both functions go into an anonymous namespace ahead of the test class, so they stay local to this translation unit. They are free functions and not members, because they need no state from the test object and should not look like test slots. Their only dependencies are QTest and QByteArray, and percent.h already includes the latter, so no further header is needed.

No new test is needed, since the tables themselves are the tests. What matters is that they keep every row with the same tag, in the same order and with the same data. The contract in the headers supports the two ideas that the helpers name: parse_int yields no value for trailing garbage, and percent_decode returns the whole input when a "%" lacks two hex digits. The smallest-integer row keeps its explicit conversion from a long long, because it expects a real number and has nothing to do with the sentinel.

@@ -1,13 +1,32 @@
 /*
  * Tests the text and byte helpers: read_int and read_flag with a fallback, parse_real returning an
  * optional, percent_encode and percent_decode, and scramble_password. Input that cannot be read
- * yields the fallback, here -99, or an empty optional rather than a partial value. Encode rows are
+ * yields the fallback, or an empty optional rather than a partial value. Encode rows are
  * also decoded back. Decode rows show that any malformed escape returns the input unchanged.
  */
 #include "numbers.h"
 #include "percent.h"
 
 #include <QTest>
+
+namespace {
+
+// The fallback passed to read_int. No text in its table reads as this number, so a row that expects
+// it expects the text to be refused.
+constexpr int unreadable = -99;
+
+// Adds a row to a table with two QByteArray columns. Literals passed here convert to QByteArray,
+// whereas QTestData would store a bare literal as a QString, which is not the column type.
+void add_bytes_row(const char* tag, const QByteArray& input, const QByteArray& expected) {
+    QTest::newRow(tag) << input << expected;
+}
+
+// Adds a row whose text must come back exactly as it went in.
+void add_unchanged_row(const char* tag, const QByteArray& text) {
+    add_bytes_row(tag, text, text);
+}
+
+}  // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -36,23 +55,23 @@
     // Decimal 2147483648 is rejected as too large.
     QTest::newRow("hex full 32 bits") << "0xFFFFFFFF" << -1;
     // A prefix with no digits fails rather than reading as 0.
-    QTest::newRow("bare 0x is not hex") << "0x" << -99;
-    QTest::newRow("trailing garbage") << "12abc" << -99;
-    QTest::newRow("empty") << "" << -99;
-    QTest::newRow("real") << "1.5" << -99;
-    QTest::newRow("too large") << "2147483648" << -99;
+    QTest::newRow("bare 0x is not hex") << "0x" << unreadable;
+    QTest::newRow("trailing garbage") << "12abc" << unreadable;
+    QTest::newRow("empty") << "" << unreadable;
+    QTest::newRow("real") << "1.5" << unreadable;
+    QTest::newRow("too large") << "2147483648" << unreadable;
     // The expected value is built from a long long, because the literal 2147483648 does not fit in
     // int.
     QTest::newRow("smallest") << "-2147483648" << int(-2147483648LL);
-    QTest::newRow("bad hex digit") << "0x1G" << -99;
+    QTest::newRow("bad hex digit") << "0x1G" << unreadable;
     // Only ASCII digits count.
-    QTest::newRow("full-width digits") << "１２" << -99;
+    QTest::newRow("full-width digits") << "１２" << unreadable;
 }
 
 void TestNumbers::read_int() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(::read_int(text, -99), value);
+    QCOMPARE(::read_int(text, unreadable), value);
 }
 
 void TestNumbers::read_flag_data() {
@@ -105,12 +124,12 @@
 void TestNumbers::percent_encode_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("encoded");
-    QTest::newRow("unreserved kept") << QByteArray("aZ09-._") << QByteArray("aZ09-._");
-    QTest::newRow("space") << QByteArray("a b") << QByteArray("a%20b");
+    add_unchanged_row("unreserved kept", "aZ09-._");
+    add_bytes_row("space", "a b", "a%20b");
     // '+' must be escaped as %2B, because percent_decode reads a bare '+' as a space.
-    QTest::newRow("percent and plus") << QByteArray("%+") << QByteArray("%25%2B");
+    add_bytes_row("percent and plus", "%+", "%25%2B");
     // High bytes are escaped with uppercase hex digits.
-    QTest::newRow("high byte upper hex") << QByteArray("\xE9\xff") << QByteArray("%E9%FF");
+    add_bytes_row("high byte upper hex", "\xE9\xff", "%E9%FF");
 }
 
 void TestNumbers::percent_encode() {
@@ -124,13 +143,13 @@
 void TestNumbers::percent_decode_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("decoded");
-    QTest::newRow("plus is space") << QByteArray("a+b") << QByteArray("a b");
-    QTest::newRow("lower hex") << QByteArray("%e9") << QByteArray("\xE9");
+    add_bytes_row("plus is space", "a+b", "a b");
+    add_bytes_row("lower hex", "%e9", "\xE9");
     // A malformed escape anywhere makes decode return the whole input unchanged. The earlier %20
     // stays as text, and in the next row '+' is not turned into a space.
-    QTest::newRow("ends in %4: whole input") << QByteArray("ab%20c%4") << QByteArray("ab%20c%4");
-    QTest::newRow("ends in %: whole input") << QByteArray("a+b%") << QByteArray("a+b%");
-    QTest::newRow("not hex: whole input") << QByteArray("%zz+x") << QByteArray("%zz+x");
+    add_unchanged_row("ends in %4: whole input", "ab%20c%4");
+    add_unchanged_row("ends in %: whole input", "a+b%");
+    add_unchanged_row("not hex: whole input", "%zz+x");
 }
 
 void TestNumbers::percent_decode() {
